When a player test fails in the harness, the output does not say why. `Start` returns the same bare false whether the player could not initialize or the file could not be opened, and a wait that runs out of time says nothing about the run. `WaitCallbacks` also sits out its full timeout after the run has ended, although no more callbacks can come. Failed starts and timed-out waits should explain themselves on stderr, and `WaitCallbacks` should report failure promptly once the run is over. Return values should keep their meaning.

`Start` folds two different failures into one flag. `opened` is false when `avp_init` gives no surface, and equally false when `OpenStream` returns anything other than 1. The value `OpenStream` returned is compared and then dropped. A test that does `ASSERT_TRUE(run.Start(path))` therefore reports only that `Start` was false, and whoever reads the log has to guess whether SDL or the media file is at fault.

The waits have the same weakness. At the deadline `WaitUntil` simply returns false. By then the harness holds `m_mutex` and knows how many callbacks have arrived, whether the run has finished and with what result. Those facts separate a stalled player from one that quit early, so they should go into the failure text.

`WaitCallbacks` has a further problem: its predicate looks only at the callback count. `avp_run` makes the callbacks on the player thread and blocks until the run ends, so once `Finished()` is true the count cannot grow. Suppose 5 callbacks have arrived, a test calls `WaitCallbacks(10)` with the default timeout of 20000 ms, and the run ends at 8 callbacks. Today the target is 15, the predicate stays false, and the call uses up all 20000 ms before it returns false. With the new predicate, the first check after the run is marked finished ends the wait, and the text says that 3 of 10 new callbacks came before the run ended. The answer is still false.

I don't want to put this early exit in `WaitUntil` itself. Its condition is arbitrary and may concern something that becomes true only when the run ends, or even later, so giving up there on `Finished()` could turn a passing wait into a failing one. Only `WaitCallbacks` knows that its condition depends on a running player.

The order of the two reads inside the new predicate matters. If the count were read first, a final callback could arrive and the run could finish before `Finished()` was read, and a wait that had actually succeeded would be reported as short. Reading `Finished()` first means that a true answer guarantees the count read afterwards is final. I also keep the count from the last check and decide from that, so the return value and the message describe the same moment. If the run ends exactly on the requested number, `got >= n` holds and the call still returns true.

Plain `std::fprintf` to stderr is enough for the messages. The header says `avp_init` already writes to stderr when SDL cannot start, so the harness's line lands next to that one. Reporting through the test framework would be stronger, but it would turn a false return into a recorded failure by itself, and some tests call `WaitCallbacks` without checking the result. For the same reason the timeout text only states what happened, since a test may wait for something it expects not to happen.

Locking needs care at the deadline. `WaitUntil` has `m_mutex` locked again when it checks the clock, so the message has to read `m_callbacks`, `m_finished` and `m_runResult` directly; calling `Callbacks()` there would lock a non-recursive mutex twice. In `Start` the text is printed before the thread publishes its outcome, so it is already written when the caller sees false. For a file where `OpenStream` returns 0, the log names the path and the 0, and adds whether an input format was forced.

A `WaitCallbacks` that times out prints two lines: the state of the run from `WaitUntil`, then how many of the wanted callbacks came. I think that is acceptable, because neither line contains the other's facts. A useful test would let a run end, then check that `WaitCallbacks(1)` returns false well before its timeout and that `WaitCallbacks(0)` still returns true. The exact wording of the messages does not need to be pinned down.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace mvx::player::test {
@@ -24,7 +25,16 @@
         SDL_Surface* s = avp_init(m_width, m_height);
         // Open is tried only when init gave a surface, and counts as success only when it returns
         // exactly 1.
-        const bool opened = s && OpenStream(path.c_str(), forced) == 1;
+        const int openResult = s ? OpenStream(path.c_str(), forced) : 0;
+        const bool opened = openResult == 1;
+        // Printed before the outcome is published, so the text is out when Start returns false.
+        if (!s) {
+            std::fprintf(stderr, "PlayerRun: avp_init(%d, %d) gave no surface; %s was not opened\n",
+                         m_width, m_height, path.c_str());
+        } else if (!opened) {
+            std::fprintf(stderr, "PlayerRun: opening %s%s returned %d\n", path.c_str(),
+                         forced ? " with a forced input format" : "", openResult);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_surface = s;
@@ -76,8 +86,21 @@
         lock.lock();
         if (ok)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // m_mutex is held here, so the members are read directly; Callbacks() would deadlock.
+            if (m_finished) {
+                std::fprintf(stderr,
+                             "PlayerRun: condition not met within %d ms; %d callbacks so far, "
+                             "the run has ended with result %d\n",
+                             timeoutMs, m_callbacks, m_runResult);
+            } else {
+                std::fprintf(stderr,
+                             "PlayerRun: condition not met within %d ms; %d callbacks so far, "
+                             "the run has not ended\n",
+                             timeoutMs, m_callbacks);
+            }
             return false;
+        }
         // The 20 ms cap rechecks conditions that change without a notify and lets the deadline end
         // the loop.
         m_changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -87,8 +110,23 @@
 bool PlayerRun::WaitCallbacks(int n, int timeoutMs)
 {
     // Relative to the count now: with 5 callbacks so far and n = 3, it waits for 8.
-    const int target = Callbacks() + n;
-    return WaitUntil([&] { return Callbacks() >= target; }, timeoutMs);
+    const int before = Callbacks();
+    int got = 0;
+    bool ended = false;
+    // No callback comes after the run has ended, so the wait ends then too. Finished() is read
+    // first: when it is true, the count read after it is final.
+    WaitUntil(
+        [&] {
+            ended = Finished();
+            got = Callbacks() - before;
+            return ended || got >= n;
+        },
+        timeoutMs);
+    if (got >= n)
+        return true;
+    std::fprintf(stderr, "PlayerRun: got %d of %d new callbacks before %s\n", got, n,
+                 ended ? "the run ended" : "the wait timed out");
+    return false;
 }
 
 void PlayerRun::Stop()
